Wrapped labels can break only at spaces. A compound such as "all-in-one" is therefore cut between arbitrary letters when it is too wide, although it has natural places to break after its hyphens, and it then counts as a split word. Translators also cannot mark where a long word should divide, because a soft hyphen (U+00AD) is laid out like any other character.

Let wrapped text break after a hyphen or dash that joins two letters. Let soft hyphens stay invisible, and where a word has to be split, prefer one that fits and end that line in a drawn hyphen. Numbers and ranges such as "10-20" should gain no new break.

`BreakLines` keeps one kind of break opportunity, the last run of spaces, in `spaceBegin`, `spaceEnd` and two widths. When a letter would pass `maxWidth + kSlack`, the line ends before that run if there is one after `lineStart`. Otherwise the word is cut right before the overflowing letter and `brokeWord` becomes true. Nothing looks at what the letters are, so a hyphen is measured like an "a" and gives no place to break.

Take characters 10 px wide and "all-in-one" in a box of 60 px. Today "all-in" fills the line exactly, the second hyphen would reach 70, and there is no space to fall back on. The result is "all-in" and "-one", with `brokeWord` set. The second line opens with a hyphen, and the word is reported as split although it offers a clean break. I want "all-" with width 40 and "in-one" with width 60, and no split reported.

Soft hyphens are a related gap. U+00AD goes through `Drawable` and `font.Advance` like any code point, so it takes room and is placed as a glyph wherever it stands. With "inter", a soft hyphen and "national" in a box of 80 px, and the mark also measured at 10 px, the present code cuts before the "t". The mark meant to guide the split is drawn in the middle of the first line and has no influence on the cut.

I treat the two differently. A dash between two letters separates parts that are readable words on their own, so a break after it is as good as a break at a space. It shares the `word` break point with spaces and leaves `brokeWord` alone. A soft hyphen lies inside one word, so using it is still a split. It gets its own `soft` break point, and taking it sets `brokeWord`.

This also decides the priority. `HorizontalWrapMode::Wrap` is documented as breaking inside a word only when that word alone is too wide, and `wordsSplit` is described the same way. Treating soft hyphens as equal to spaces would hyphenate words that fit whole on the next line and would contradict both descriptions. So an overflow first tries `word`, then `soft`, and only then cuts before the current letter. Best fit probably first looks for a size with no split words, and keeping `brokeWord` true for soft hyphens preserves that preference.

The dash rule needs limits. Breaking after every hyphen would separate the sign from "-5" and divide "10-20", which are both likely in a game's labels. I require a letter on both sides, so those stay together, and so does an ordinal written as a digit, a hyphen and a letter. `IsLetter` is a plain range test covering ASCII letters and everything from U+00C0 up to U+1FFF, which includes accented Latin and Cyrillic. The dashes are the ordinary hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose.

A soft hyphen is usable only if the visible hyphen fits as well, because the finished line includes it. I therefore record the point only when the current width plus the hyphen's advance is within `maxWidth + kSlack`, and I store that sum as the line's width. In the "international" example the point is recorded at 60. The later "i" overflows at 90, the first line becomes "inter-" with width 60, and "national" fills the second at 80. The split is still reported, as it should be.

That condition rules out carrying letters over as the code does now, by subtracting `widthAfterSpace` from `width`. Put "ab " before the same word in the 80 px box. At the soft hyphen the width is already 80, and the hyphen would make it 90, so the point is rejected on that line. The next letter overflows and the whole word moves down, where the same point would fit at 60. If the scan simply continued, it would have passed the mark for good and would cut between letters.

So after each break I set `i` back to the start of the new line and measure the carried letters again. This is simpler than keeping a list of rejected points, and it gives one reset path for all three kinds of break. The cost is reading again what stands after the chosen break point, which is usually a fragment of one word. Each break starts the next line further along in the text, so the loop always advances, and the existing `at > lineStart` test still protects a box of zero width.

Measuring again has a small numerical effect. A carried line's width is now a fresh sum of its advances instead of a larger sum minus another, so it can differ from today's value in the last float digits. The pen in `Layout` adds the same advances from the line's start, so the two agree better than before. For text without dashes between letters and without soft hyphens, the break decisions are otherwise the same: "abc def" at 50 px still gives "abc" and "def", and "abcdef" at 30 px still gives the same cut.

The space handling has to keep its details. A run is now recognised by `previous` being a space, which also lets a soft hyphen stand between two spaces without starting a new run. Trailing spaces are still trimmed, because `previous` is a space exactly when the last measured character was one. A soft hyphen at the very end of a paragraph draws nothing, since the final line is stored without the `hyphen` flag. One that opens a line moves `lineStart` past itself, so it cannot produce an empty line in a very narrow box.

Placement must follow the same rules, or widths and pen positions drift apart. The glyph loop skips U+00AD before calling `Drawable`, and a line whose `hyphen` flag is set gets one more glyph at the final pen position. That glyph goes through `Drawable` too, matching the advance that was measured. Since `line.width` already contains it, centred and right-aligned lines need no correction. With wrapping off, soft hyphens become invisible as well, which a caller whose text contains them will notice.

One case stays a letter cut: if the first part of a compound fills the box and its hyphen does not fit, there is no break point yet. "abc-def" at 30 px still becomes "abc", "-de" and "f", reported as split. Moving "c" down to keep the hyphen company would mean choosing an earlier cut between letters, and that is no better for the reader.

Tests should derive box widths from measured text, as the font's advances are not equal. They should pin down that a compound breaks after its hyphen without `wordsSplit`, and that "10-20" gains no break at the hyphen. For soft hyphens they should check that an unbroken word has no extra glyph or width, and that a split at one ends in a hyphen and sets `wordsSplit`. A further case should have the mark rejected on the first line and used on the second. `lineWidths` should include the drawn hyphen.

@@ -4,7 +4,8 @@
  * calls Try once or searches for the largest fitting size. The chosen attempt is then truncated,
  * aligned and turned into glyphs. Lines are byte ranges into the visible string, so they are valid
  * only together with it. Measuring and placing both decode with NextCodePoint and substitute with
- * Drawable, which keeps line widths and pen positions in step.
+ * Drawable, which keeps line widths and pen positions in step. Both also pass over soft hyphens
+ * (U+00AD); a line split at one ends in a drawn hyphen, which its width includes.
  */
 #include "platform/TextLayout.h"
 
@@ -27,14 +28,41 @@
 struct Line {
     std::size_t begin, end;
     float width;
+    // A hyphen that is not in the text is drawn after the range; the width includes it.
+    bool hyphen = false;
 };
 
 char32_t Drawable(const Font& font, char32_t cp) {
     return Font::InInterfaceRanges(cp) && font.HasGlyph(cp) ? cp : U'?';
 }
 
-// Greedy breaking: a line ends at the last space that keeps it within maxWidth; a word wider
-// than a whole line is broken between letters.
+// Marks a place where a word may be split; it is never drawn itself.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The dashes a line may end with. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// ASCII letters and the alphabets from U+00C0 on, accented Latin and Cyrillic among them; digits
+// and punctuation are not letters.
+bool IsLetter(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0x00C0 && cp < 0x2000);
+}
+
+// A place where the current line can end: it keeps the bytes before `end`, and the next line
+// starts at `next`. An `end` of npos means that no such place is known.
+struct BreakPoint {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+    // The line's width when it ends here, with the added hyphen if there is one.
+    float width = 0.0f;
+    bool hyphen = false;
+};
+
+// Greedy breaking: a line ends at the last space, or after the last dash between two letters, that
+// keeps it within maxWidth. A word wider than a whole line is split at its last soft hyphen that
+// fits, or else between letters; only these two set brokeWord.
 std::vector<Line> BreakLines(const Font& font, std::string_view s, float px, float maxWidth, bool wrap,
                              bool& brokeWord) {
     std::vector<Line> lines;
@@ -50,53 +78,74 @@
         }
         std::size_t lineStart = paragraph;
         float width = 0.0f;
-        std::size_t spaceBegin = none, spaceEnd = none;
-        float widthBeforeSpace = 0.0f, widthAfterSpace = 0.0f;
+        // The last break between words and the last one inside a word on the current line.
+        BreakPoint word, soft;
+        // The last code point measured on the current line, 0 at its start.
+        char32_t previous = U'\0';
         for (std::size_t i = paragraph; i < end;) {
             const std::size_t at = i;
             const char32_t cp = NextCodePoint(s, i);
+            if (cp == kSoftHyphen) {
+                // It is usable only if the hyphen drawn in its place fits on the line too.
+                const float hyphenated = width + font.Advance(Drawable(font, U'-'), px);
+                if (at == lineStart) {
+                    lineStart = i;  // nothing before it to split off
+                } else if (previous != U' ' && hyphenated <= maxWidth + kSlack) {
+                    soft = {at, i, hyphenated, true};
+                }
+                continue;
+            }
             const float w = font.Advance(Drawable(font, cp), px);
             if (cp == U' ') {
                 // Adjacent spaces form one run, because a break has to drop all of them; a new run
-                // starts when the previous one did not end exactly here.
-                if (spaceBegin == none || spaceEnd != at) {
-                    spaceBegin = at;
-                    widthBeforeSpace = width;
+                // starts when the last code point measured was not a space.
+                if (previous != U' ') {
+                    word.end = at;
+                    word.width = width;
                 }
                 width += w;
-                spaceEnd = i;
-                widthAfterSpace = width;
+                word.next = i;
+                previous = cp;
                 continue;
             }
             // Requiring at > lineStart leaves at least one letter on each line, so even a
             // zero-width box makes progress.
             if (wrap && width + w > maxWidth + kSlack && at > lineStart) {
-                // Ends the line before the last run of spaces and carries the begun word over.
-                // With 10 px characters and maxWidth 50, "abc def" overflows at 'e': the line
-                // "abc" is stored with width 30, and the width drops from 50 to 10, that of the
-                // 'd' now opening the next line.
-                if (spaceBegin != none && spaceBegin > lineStart) {
-                    lines.push_back({lineStart, spaceBegin, widthBeforeSpace});
-                    lineStart = spaceEnd;
-                    width -= widthAfterSpace;
-                }
-                // Still too wide, typically because the line had no usable space, so the word is
-                // cut before this letter: at 10 px each and maxWidth 30, "abcdef" becomes "abc"
-                // and "def".
-                if (width + w > maxWidth + kSlack && at > lineStart) {
+                // Without a better place the word is cut before this letter: with 10 px characters
+                // and maxWidth 30, "abcdef" becomes "abc" and "def".
+                BreakPoint chosen{at, at, width};
+                if (word.end != none && word.end > lineStart) {
+                    // The begun word moves to the next line: at maxWidth 50, "abc def" overflows
+                    // at 'e' and the line "abc" is stored with width 30.
+                    chosen = word;
+                } else {
                     brokeWord = true;
-                    lines.push_back({lineStart, at, width});
-                    lineStart = at;
-                    width = 0.0f;
-                }
-                // The remembered widths were measured from the old line start and would be wrong
-                // for the new one.
-                spaceBegin = spaceEnd = none;
+                    if (soft.end != none) {
+                        chosen = soft;
+                    }
+                }
+                lines.push_back({lineStart, chosen.end, chosen.width, chosen.hyphen});
+                // The carried letters are read again from the new line's start, because a soft
+                // hyphen among them that had no room on the old line may have it on this one.
+                i = lineStart = chosen.next;
+                width = 0.0f;
+                previous = U'\0';
+                word = BreakPoint{};
+                soft = BreakPoint{};
+                continue;
             }
             width += w;
-        }
-        if (spaceEnd == end && spaceBegin != none && spaceBegin >= lineStart) {
-            lines.push_back({lineStart, spaceBegin, widthBeforeSpace});  // trailing spaces take no room
+            // Letters are required on both sides, so "-5" and "10-20" stay in one piece.
+            if (IsDash(cp) && IsLetter(previous) && i < end) {
+                std::size_t ahead = i;
+                if (IsLetter(NextCodePoint(s, ahead))) {
+                    word = {i, i, width};
+                }
+            }
+            previous = cp;
+        }
+        if (previous == U' ') {
+            lines.push_back({lineStart, word.end, word.width});  // trailing spaces take no room
         } else {
             lines.push_back({lineStart, end, width});
         }
@@ -231,12 +280,20 @@
         // out on both sides or on the left.
         float pen = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = Drawable(font, NextCodePoint(s, i));
+            const char32_t decoded = NextCodePoint(s, i);
+            // BreakLines gave it no width either.
+            if (decoded == kSoftHyphen) {
+                continue;
+            }
+            const char32_t cp = Drawable(font, decoded);
             // Spaces advance the pen but add no glyph.
             if (cp != U' ') {
                 result.glyphs.push_back({cp, pen, baseline});
             }
             pen += font.Advance(cp, best.px);
+        }
+        if (line.hyphen) {
+            result.glyphs.push_back({Drawable(font, U'-'), pen, baseline});
         }
         result.lineWidths.push_back(line.width);
         result.extent.x = std::max(result.extent.x, line.width);
